The double-talk detector's tests run it with 24 bands and 160-sample frames, and every parameter group holds the same values. A detector that gave each band the first group's thresholds, or mishandled bands 24 to 31, would still pass.

We want the silence decision, the per-band presences and the counted range checked for each served frame layout. Each group of four bands should be shown to follow its own parameters, and residual smoothing should be checked beyond band 24. Today's checks must stay at least as strict, and the detector itself must not change.

The parameter record at the top of the file describes one configuration: 160 samples, 24 bands, and arrays in which six groups all carry the same number. `Scene` hard-codes it, because its constructor passes `para`, its buffers have `bands` elements and `judge()` passes `bands`. A test built on `Scene` therefore sees only the narrow band count. The library also serves 16000 Hz with 32 bands and frames of 256 or 320 samples, and it serves 128-sample frames at 8000 Hz.

The second gap is in the values themselves. The header says that configuration is per group of `QV_GROUP_BANDS` bands, so initialisation has to map each group's entry to four bands. With equal entries, that mapping does not show in any result. If every band took entry 0, or if the group index were off by one among the filled entries, the presences would come out the same.

The comment above `bands` also needs mending. It speaks of six-long arrays, but the arrays are declared with `QV_MAX_GROUPS` elements, which is eight. The initialiser fills six and the remaining two are zero. Setting only the band count to 32 would thus give the last eight bands zero thresholds and disabled judgement. I fill all eight groups with the values already in use, so that a narrow configuration keeps its six and a wide one gets eight complete ones.

With the record complete, `para_for` only has to copy `para` and replace the frame length and band count. I prefer this to a second hand-written record, since two tables would have to be kept in step and a difference between them could be mistaken for a difference between layouts. The layouts come from `qv::test::all_layouts`, which the shared test support already declares with frame length and band count.

`Scene` takes a parameter record that defaults to `para`, so a plain `Scene scene;` still means the 24-band detector. It remembers the band count in `count`, and its buffers grow to `QV_MAX_BANDS`. The fill loop and the detector call both use `count`, because a wide scene that filled or judged only 24 bands would leave the upper eight presences unwritten. I considered a value-parameterised suite, but googletest does not allow `TEST` and `TEST_P` in one suite, and existing test names would change. Loops that print the layout in the failure message are enough.

For the per-group check, I let each case change one parameter in one group and state the presence before and after the change. The powers are equal in all bands. The smoothing weights 0.1, 0.2, 0.4, 0.2 and 0.1 add up to one, so spreading a constant residual returns the same constant, and a group's result cannot leak into its neighbours. Any difference between bands must then come from the parameters.

Take the upper residual knee in group 3, with microphone power 220, far-end power 50 and residual 200. The present record has knees 100 and 300 in every filled group, so the ramp gives about 0.5 in every band, whichever group's entry a band reads. In the new case group 3 has its upper knee at 150. The residual 200 lies above it and the ratio 200/220 lies above 0.5, so bands 12 to 15 must show 1 while all others stay near 0.5. A detector that read entry 0 everywhere would show 0.5 in bands 12 to 15 and fail.

I choose the other changes so that the expected result does not need a new formula. Moving the lower residual knee to 250 puts 200 below it and gives 0. For the ratio 301/1000, a lower knee of 0.4 gives 0 and an upper knee of 0.2 gives 1. A far-end minimum of 50 is not exceeded by a power of 50, and a disabled group is not judged, so both give 1 where the residual 99 would otherwise give 0. A drop factor of 2 turns 1 into 0, as the existing dropped case already does.

The excitation threshold does not belong in that table, because its result is `aswBandFarActive` and not a presence. It gets its own loop: all far-end bands hold 50 and one group's threshold is 60. That group must report 0 and all other bands must report 2. This uses the documented rule that a band is active once its power reaches its threshold.

The presence cases now run for each layout and look at every band instead of 0, 1, 5 and the last. The comment beside that list also says that band 1 lies inside, whereas the smoothing test expects `afResFreqSm[1]` to be copied as an edge. Since the residual is constant across bands, copied and spread bands give the same value, so the same tolerance holds everywhere and the incorrect distinction can go.

The far-end decision depends on the frame length, which the 160-sample frames test at one value only. I silence the detector with six frames of 99 and then raise one sample to 100 at the start, in the middle or at the end of the frame. The state must go from 0 to 2. A search that stopped at 160 samples would miss the middle of a 320-sample frame, which is sample 160, and the last sample of either wide frame.

Smoothing needs one targeted wide case. A residual of 500 in band 24 must give 50, 100, 200, 100 and 50 in bands 22 to 26, so the boundary at the end of the narrow range must not show. A residual of 1000 in band 31 must be copied as the last band. Band 31 is too far away to reach 26 through a five-band spread, so the two inputs do not interfere. Band 27 lies outside the spread of band 24, and it is also beyond the reach of the upper input, so I leave it out.

The count test has 24 and 25 written into its cases. I replace these by the layout's band count and one more, so the wide layouts expect 32 convincing bands to suffice and a minimum of 33 to be out of reach. I also add a range that starts at the last band and runs far past the end. It must count exactly one band: a minimum of 1 gives state 2, and a minimum of 2 gives state 1. The empty ranges keep their expectations, and 30 to -1 stays empty even though band 30 exists in a wide layout.

The remaining risk is that an expectation rests on something that the interface does not promise. I therefore keep to its documented rules and to outcomes that the existing cases already establish, and I leave out how the second-highest band is smoothed, which still has to be checked. The default `Scene` has the same frame length, band count and first six groups as before, so tests that use it should get the same results.

@@ -6,37 +6,47 @@
 
 namespace {
 
-// Six groups of four bands, one group for each entry of the six-long arrays in para.
+// Four neighbouring bands form a group. para fills the eight groups of a wide layout, all alike;
+// its own 24 bands, those of a narrow layout, take the first six.
 constexpr int32_t bands = 24;
 
 // clang-format off
 constexpr AecDtdPara para = {
-    160, bands, 100.f, 5,           // far end: peak 100, hang 5
-    {10, 10, 10, 10, 10, 10},       // a band is excited
-    {1, 1, 1, 1, 1, 1},             // and judged
-    {20, 20, 20, 20, 20, 20},       // above this far-end power
-    {100, 100, 100, 100, 100, 100}, // by its residual
-    {300, 300, 300, 300, 300, 300},
-    {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, // and its ratio
-    {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+    160, bands, 100.f, 5,                     // far end: peak 100, hang 5
+    {10, 10, 10, 10, 10, 10, 10, 10},         // a band is excited
+    {1, 1, 1, 1, 1, 1, 1, 1},                 // and judged
+    {20, 20, 20, 20, 20, 20, 20, 20},         // above this far-end power
+    {100, 100, 100, 100, 100, 100, 100, 100}, // by its residual
+    {300, 300, 300, 300, 300, 300, 300, 300},
+    {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, // and its ratio
+    {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
     {},
-    4, 12, 3, 2,                    // 3 of the bands 4 to 11, hang 2
-    0.3f, 0.125f, 0.5f, 0.0625f};   // threshold: start, step, bounds
+    4, 12, 3, 2,                              // 3 of the bands 4 to 11, hang 2
+    0.3f, 0.125f, 0.5f, 0.0625f};             // threshold: start, step, bounds
 // clang-format on
+
+// The same detector for another frame length and number of bands.
+constexpr AecDtdPara para_for(const qv::test::Layout &layout) {
+  AecDtdPara own = para;
+  own.swFrameLen = layout.frame_len;
+  own.swBandNum = layout.bands;
+  return own;
+}
 
 // A detector whose bands all hold the same powers; the residual has had its value for long.
 struct Scene {
+  const int32_t count; // bands in use
   AecDtdState st;
   // Per-band inputs and outputs of the judgement; the judge multiplies err by gain in place, so a
   // call to judge() without arguments sees whatever the last call left there.
-  float near[bands], far[bands], err[bands], gain[bands], presence[bands];
-
-  Scene() { AEC_DtdInit(&para, &st); }
+  float near[QV_MAX_BANDS], far[QV_MAX_BANDS], err[QV_MAX_BANDS], gain[QV_MAX_BANDS], presence[QV_MAX_BANDS];
+
+  explicit Scene(const AecDtdPara &own = para) : count(own.swBandNum) { AEC_DtdInit(&own, &st); }
   // Gives every band the same powers and a unity gain, and sets the time-smoothed residual to the
   // residual so it has no history to catch up on; each call is still a frame and moves the
   // detector's counters.
   int32_t judge(float near_power, float far_power, float residual) {
-    for (int32_t b = 0; b < bands; ++b) {
+    for (int32_t b = 0; b < count; ++b) {
       near[b] = near_power;
       far[b] = far_power;
       err[b] = st.afResTimeSm[b] = residual;
@@ -44,7 +54,7 @@
     }
     return judge();
   }
-  int32_t judge() { return AEC_DtdProcessStDtJudge(near, far, err, gain, presence, bands, &st); }
+  int32_t judge() { return AEC_DtdProcessStDtJudge(near, far, err, gain, presence, count, &st); }
 };
 
 TEST(DoubleTalk, the_far_end_is_silent_after_more_than_five_quiet_frames_or_in_a_weak_band) {
@@ -73,6 +83,22 @@
     EXPECT_EQ(scene.st.aswBandFarActive[b], b == 1 ? 2 : 0) << "band " << b;
 }
 
+TEST(DoubleTalk, one_loud_sample_anywhere_in_the_frame_ends_the_silence) {
+  for (const auto &layout : qv::test::all_layouts) {
+    const auto length = size_t(layout.frame_len);
+    for (const size_t place : {size_t(0), length / 2, length - 1}) {
+      Scene scene(para_for(layout));
+      Samples far(length, 99);
+      for (int32_t i = 0; i < 6; ++i)
+        AEC_DtdProcessPassJudge(far.data(), &scene.st);
+      EXPECT_EQ(scene.st.swTalkState, 0) << layout;
+      far[place] = 100;
+      AEC_DtdProcessPassJudge(far.data(), &scene.st);
+      EXPECT_EQ(scene.st.swTalkState, 2) << layout << ", sample " << place;
+    }
+  }
+}
+
 TEST(DoubleTalk, presence_of_one_band) {
   struct Case {
     const char *what;
@@ -89,15 +115,54 @@
                         {"ratio below its knee", 2100, 50, 200, 0}, {"all above", 600, 50, 301, 1},
                         {"residual half way", 220, 50, 200, 0.5f},  {"ratio half way", 1000, 50, 301, 0.5025f},
                         {"dropped", 600, 50, 301, 0, 1, 2}};
-  for (const Case &c : cases) {
-    Scene scene;
-    std::ranges::fill(scene.st.aswBandJudgeEnable, c.enabled);
-    std::ranges::fill(scene.st.afResDropFactor, c.drop_factor);
-    scene.judge(c.near, c.far, c.residual);
-    // Bands 0 and 23 are edges whose residual is copied rather than spread; 1 and 5 lie inside.
-    for (const int32_t b : {0, 1, 5, bands - 1})
-      EXPECT_NEAR(scene.presence[b], c.expected, 2e-3f) << c.what << ", band " << b;
-  }
+  for (const auto &layout : qv::test::all_layouts)
+    for (const Case &c : cases) {
+      Scene scene(para_for(layout));
+      std::ranges::fill(scene.st.aswBandJudgeEnable, c.enabled);
+      std::ranges::fill(scene.st.afResDropFactor, c.drop_factor);
+      scene.judge(c.near, c.far, c.residual);
+      // The residual is the same in every band, so copied edges and spread inner bands agree.
+      for (int32_t b = 0; b < scene.count; ++b)
+        EXPECT_NEAR(scene.presence[b], c.expected, 2e-3f) << layout << ", " << c.what << ", band " << b;
+    }
+}
+
+TEST(DoubleTalk, each_group_of_four_bands_goes_by_its_own_values) {
+  // One value of one group changes; its four bands then show another presence than the usual one.
+  struct Case {
+    const char *what;
+    float near, residual, usual, changed;
+    void (*change)(AecDtdPara &own, int32_t g);
+  };
+  const Case cases[] = {
+      {"not judged", 150, 99, 0, 1, [](AecDtdPara &own, int32_t g) { own.aswBandJudgeEnable[g] = 0; }},
+      {"far end too weak", 150, 99, 0, 1, [](AecDtdPara &own, int32_t g) { own.afBandFarMin[g] = 50; }},
+      {"residual below", 220, 200, 0.5f, 0, [](AecDtdPara &own, int32_t g) { own.afResLow[g] = 250; }},
+      {"residual above", 220, 200, 0.5f, 1, [](AecDtdPara &own, int32_t g) { own.afResHigh[g] = 150; }},
+      {"ratio below", 1000, 301, 0.5025f, 0, [](AecDtdPara &own, int32_t g) { own.afRatioLow[g] = 0.4f; }},
+      {"ratio above", 1000, 301, 0.5025f, 1, [](AecDtdPara &own, int32_t g) { own.afRatioHigh[g] = 0.2f; }},
+      {"dropped", 600, 301, 1, 0, [](AecDtdPara &own, int32_t g) { own.afResDropFactor[g] = 2; }}};
+  for (const auto &layout : qv::test::all_layouts)
+    for (int32_t g = 0; g < layout.bands / QV_GROUP_BANDS; ++g) {
+      for (const Case &c : cases) {
+        AecDtdPara own = para_for(layout);
+        c.change(own, g);
+        Scene scene(own);
+        scene.judge(c.near, 50, c.residual);
+        for (int32_t b = 0; b < scene.count; ++b)
+          EXPECT_NEAR(scene.presence[b], b / QV_GROUP_BANDS == g ? c.changed : c.usual, 2e-3f)
+              << layout << ", " << c.what << " in group " << g << ", band " << b;
+      }
+      // The excitation threshold shows in the far-end flags instead.
+      AecDtdPara own = para_for(layout);
+      own.afBandFarThr[g] = 60;
+      Scene scene(own);
+      std::ranges::fill(scene.far, 50.f);
+      AEC_DtdProcessBandPassJudge(scene.far, scene.count, &scene.st);
+      for (int32_t b = 0; b < scene.count; ++b)
+        EXPECT_EQ(scene.st.aswBandFarActive[b], b / QV_GROUP_BANDS == g ? 0 : 2)
+            << layout << ", group " << g << ", band " << b;
+    }
 }
 
 TEST(DoubleTalk, the_residual_is_smoothed_across_bands_and_over_time) {
@@ -121,6 +186,21 @@
   EXPECT_FLOAT_EQ(scene.st.afResFreqSm[1], 1000.f) << "edges are copied";
   // Band 2 takes 0.2 of band 1's 1000, although band 1 itself is copied unchanged.
   EXPECT_FLOAT_EQ(scene.st.afResFreqSm[2], 200.f);
+}
+
+TEST(DoubleTalk, a_wide_layout_smooths_across_the_end_of_the_narrow_one) {
+  for (const auto &layout : qv::test::all_layouts) {
+    if (layout.bands == bands)
+      continue;
+    Scene scene(para_for(layout));
+    scene.judge(1000, 50, 0);
+    scene.err[bands] = 500.f;
+    scene.err[scene.count - 1] = 1000.f;
+    scene.judge();
+    for (const auto &[offset, share] : {std::pair{-2, 0.1f}, {-1, 0.2f}, {0, 0.4f}, {1, 0.2f}, {2, 0.1f}})
+      EXPECT_FLOAT_EQ(scene.st.afResFreqSm[bands + offset], share * 500.f) << layout << ", " << offset;
+    EXPECT_FLOAT_EQ(scene.st.afResFreqSm[scene.count - 1], 1000.f) << "the last band is copied";
+  }
 }
 
 TEST(DoubleTalk, counts_convincing_bands_with_a_moving_threshold) {
@@ -161,16 +241,21 @@
   struct Case {
     int32_t start, end, minimum, state;
   };
-  for (const auto &[start, end, minimum, state] :
-       {Case{8, 8, 1, 1}, {8, 8, 0, 2}, {-5, 1000, 24, 2}, {-5, 1000, 25, 1}, {30, -1, 1, 1}}) {
-    Scene scene;
-    scene.st.swCountBandStart = start;
-    scene.st.swCountBandEnd = end;
-    scene.st.swCountMin = minimum;
-    // With no hang, a single frame short of the minimum turns straight to single talk; the range
-    // -5 to 1000 counts all 24 bands, while 8 to 8 and 30 to -1 count none.
-    scene.st.swSingleTalkHang = 0;
-    EXPECT_EQ(scene.judge(600, 50, 500), state) << start << " to " << end << ", " << minimum;
+  for (const auto &layout : qv::test::all_layouts) {
+    const int32_t all = layout.bands;
+    for (const auto &[start, end, minimum, state] :
+         {Case{8, 8, 1, 1}, {8, 8, 0, 2}, {-5, 1000, all, 2}, {-5, 1000, all + 1, 1}, {30, -1, 1, 1},
+          {all - 1, 1000, 1, 2}, {all - 1, 1000, 2, 1}}) {
+      Scene scene(para_for(layout));
+      scene.st.swCountBandStart = start;
+      scene.st.swCountBandEnd = end;
+      scene.st.swCountMin = minimum;
+      // With no hang, a single frame short of the minimum turns straight to single talk; the range
+      // -5 to 1000 counts all bands of the layout and the one from its last band just that band,
+      // while 8 to 8 and 30 to -1 count none.
+      scene.st.swSingleTalkHang = 0;
+      EXPECT_EQ(scene.judge(600, 50, 500), state) << layout << ", " << start << " to " << end << ", " << minimum;
+    }
   }
 }
 
